The material tests look at copies too narrowly. The assignment test starts from a target with no content of its own and never touches the source again, so leftovers in the target or state shared with the source would go unnoticed. The merge test compares one name and checks whether the missing material arrived. Please have both tests show that a copy replaces what the target held, carries custom data along, and keeps its values when the source changes afterwards. The merge test should also pin the materials each scene holds after the merge, for each option combination.

I start with the assignment test. The target is built as C3DMaterial target(9) and nothing is put into it before the assignment from source. The check that target has no kMapBump map is therefore weaker than it looks: the target never had a bump map, so the check passes whether assignment replaces the target's maps or only adds to them.

The second gap is in time. The test ends immediately after EXPECT_TRUE(sameId == source), and source is not written again once the copies exist. Equality at that moment cannot tell a separate copy from one that still reads the source's storage. This matters for custom data in particular, because CCustomData shares values between a copy and its source until either side changes. Only a write exercises the point where the two must part.

The merge test has the same limits. Each row creates materials 1 and 2 in the source and material 1 in the target, and gives them nothing but names. It then checks the returned count, the name of material 1 and whether material 2 exists. A merge that dropped custom data, added an unexpected third material or removed one from the source would pass every row.

For the assignment test I give the target content of its own first: the name Old, a custom data value under OLDK and a bump map. The existing kMapBump check then has something to detect, and one more check says that OLDK is gone. I expect both to hold, because the test already states that the ID is the one field left behind, and assigning a CCustomData replaces its content.

After the equality check I write to source in place: name, second diffuse color, transparency, the SKID value and the channel of its diffuse map. Both target and sameId must still hold the old values. Take SKID: today the test reads 12 from target and stops. With the write, source is set to 34 and each copy must still give 12; a container wrongly shared with source would give 34. I also expect sameId == source to become false, which shows that the writes really made source differ from its copy.

I loop over the two copies instead of checking one, because they begin differently. The target replaces existing content, while sameId begins as a plain material with the source's ID. The same expectations apply to both, so a loop over two pointers states them once. The map check needs an ASSERT_NE before the pointer is dereferenced, as a missing map should fail the test and not crash it.

In the merge test I want the whole list of materials, not a probe for one ID. The walk with GetFirstMaterial and GetNextMaterial is already written out in the first test, so I move it into a small helper, WalkIds, and let both tests use it. The first test keeps its expectation of 1, 7, 8, 0 and its explanation of creation order. A separate loop in the merge test would only duplicate the walk.

Each table row then gains the expected IDs of the target. Rows that add give 1, 2, and the other two give just 1. Order is safe to compare here: the walk follows creation order, and material 2 is new to the target, so it comes after material 1 even if a replacement were to recreate material 1 first. The source must still walk as 1, 2 in every row, since merging is a copy and should take nothing out of it.

Custom data goes through the table as well. The target's material 1 carries SKID 10 and the source's carries 20, so the expected value follows the expected name: 10 where the target's material survives, 20 where it is replaced. The boolean for the missing material stays next to the ID list. It overlaps with the list, but dropping it would remove an existing check, and it also covers the lookup by ID.

The source's materials are changed right after the merge and the two walks, before the target's content is read. Take the row with kCopyMaterialsReplace. Today it expects a count of 1 and the name source, and a target that merely pointed at the source's material would satisfy both. With the change in between, such a target would read changed and 30, while a proper copy still reads source and 20. Material 2 gets the same treatment where it was added: its name must stay only in source. The name check that already exists therefore becomes stricter without changing its expected text.

The setup now needs each of the source's materials twice, once to fill it and once to change it, so I keep the pointers and assert that they are not null. The target's own pointer is used only before the merge, because a replacement might delete that object; everything read from the target afterwards goes through GetMaterialByID. The source pointers are used after the merge, which is sound as long as the merge leaves the source alone, and the walk over the source checks its IDs first.

I considered comparing whole materials with operator== in the merge test, but a single true or false would not say which part was lost, whereas name and SKID fail with their values. I also leave flags out of the new checks, because I would have to confirm how they are read back. Nothing outside the tests changes, and the four option combinations keep their present counts and names.

@@ -6,6 +6,14 @@
 
 namespace mesharo {
 namespace {
+
+// The IDs of a scene's materials, in the order in which the scene walks them.
+std::vector<std::uint32_t> WalkIds(C3DScene& scene) {
+  std::vector<std::uint32_t> ids;
+  for (C3DMaterial* m = scene.GetFirstMaterial(); m; m = scene.GetNextMaterial(m))
+    ids.push_back(m->GetMaterialID());
+  return ids;
+}
 
 // Exercises a scene's materials: how IDs are handed out, how lookup and iteration behave, what
 // assignment copies, and how materials merge from one scene into another. Each test builds its own
@@ -28,11 +36,8 @@
   EXPECT_EQ(scene.GetMaterialByID(7), b);
   EXPECT_EQ(scene.GetMaterialByID(99), nullptr);
 
-  std::vector<std::uint32_t> order;
   // The walk follows creation order, not ID order: 0 comes last because d was created last.
-  for (C3DMaterial* m = scene.GetFirstMaterial(); m; m = scene.GetNextMaterial(m))
-    order.push_back(m->GetMaterialID());
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 7, 8, 0}));
+  EXPECT_EQ(WalkIds(scene), (std::vector<std::uint32_t>{1, 7, 8, 0}));
 
   EXPECT_TRUE(scene.RemoveMaterial(7));
   EXPECT_EQ(scene.GetNextMaterial(a), c);
@@ -56,7 +61,11 @@
   map->SetFlag(kMapNoAlpha, true);
   EXPECT_EQ(source.AddMaterialMap(L"", 1.0f, kMapDiffuse, kProjectionUVW), nullptr);
 
+  // Has content of its own first, so that anything the assignment fails to replace shows up.
   C3DMaterial target(9);
+  target.SetName(L"Old");
+  target.GetCustomData()->SetUInt(FourCC("OLDK"), 1);
+  ASSERT_NE(target.AddMaterialMap(L"tex\\old.png", 1.0f, kMapBump, kProjectionUVW), nullptr);
   // The ID is the one field left behind, so target stays 9 although source is 5.
   target = source;
   EXPECT_EQ(target.GetMaterialID(), 9u);
@@ -70,6 +79,7 @@
       testing::Narrow(target.GetMaterialMap(kMapDiffuse)->GetBitmapPath(nullptr, true, false)),
       "brick.png");
   EXPECT_EQ(target.GetMaterialMap(kMapBump), nullptr);
+  EXPECT_FALSE(target.GetCustomData()->HasData(FourCC("OLDK")));
   std::uint32_t skid = 0;
   EXPECT_TRUE(target.GetCustomData()->GetUInt(FourCC("SKID"), skid));
   EXPECT_EQ(skid, 12u);
@@ -77,6 +87,24 @@
   C3DMaterial sameId(5);
   sameId = source;
   EXPECT_TRUE(sameId == source);
+
+  // Custom data shares its values with a copy until one side changes, so only a write to the
+  // source shows that the copies are separate from it.
+  source.SetName(L"Repainted");
+  source.SetDiffuseColor(1, CRGBColor(9, 8, 7));
+  source.SetTransparencyFactor(0, 0.25f);
+  source.GetCustomData()->SetUInt(FourCC("SKID"), 34);
+  map->SetChannelID(3, false);
+  EXPECT_FALSE(sameId == source);
+  for (C3DMaterial* copy : {&target, &sameId}) {
+    EXPECT_EQ(testing::Narrow(copy->GetName()), "Brick");
+    EXPECT_EQ(copy->GetDiffuseColor(1), CRGBColor(1, 2, 3));
+    EXPECT_EQ(copy->GetTransparencyFactor(0), 0.75f);
+    ASSERT_NE(copy->GetMaterialMap(kMapDiffuse), nullptr);
+    EXPECT_EQ(copy->GetMaterialMap(kMapDiffuse)->GetChannelID(), 2u);
+    EXPECT_TRUE(copy->GetCustomData()->GetUInt(FourCC("SKID"), skid));
+    EXPECT_EQ(skid, 12u);
+  }
 }
 
 TEST(Materials, CopyMaterialsOptions) {
@@ -84,21 +112,43 @@
     std::uint32_t options;
     XIndex copied;
     const char* nameOfShared;  // material 1 exists in both scenes
+    std::uint32_t skidOfShared;  // 10 in the target's material 1, 20 in the source's
     bool addsMissing;
-  } cases[] = {{kCopyMaterialsAdd, 1, "target", true},
-               {kCopyMaterialsReplace, 1, "source", false},
-               {kCopyMaterialsAdd | kCopyMaterialsReplace, 2, "source", true},
-               {0, 0, "target", false}};
+    std::vector<std::uint32_t> ids;  // the target's materials after the merge
+  } cases[] = {{kCopyMaterialsAdd, 1, "target", 10, true, {1, 2}},
+               {kCopyMaterialsReplace, 1, "source", 20, false, {1}},
+               {kCopyMaterialsAdd | kCopyMaterialsReplace, 2, "source", 20, true, {1, 2}},
+               {0, 0, "target", 10, false, {1}}};
   // With both options set, material 1 is replaced and material 2 is added, which gives a count of
   // 2. With neither, nothing is copied and the target keeps its own name.
   for (const Case& c : cases) {
     C3DScene source, target;
-    source.CreateNewMaterial(1)->SetName(L"source");
-    source.CreateNewMaterial(2)->SetName(L"only in source");
-    target.CreateNewMaterial(1)->SetName(L"target");
+    C3DMaterial* shared = source.CreateNewMaterial(1);
+    C3DMaterial* missing = source.CreateNewMaterial(2);
+    C3DMaterial* own = target.CreateNewMaterial(1);
+    ASSERT_TRUE(shared && missing && own);
+    shared->SetName(L"source");
+    shared->GetCustomData()->SetUInt(FourCC("SKID"), 20);
+    missing->SetName(L"only in source");
+    own->SetName(L"target");
+    own->GetCustomData()->SetUInt(FourCC("SKID"), 10);
     EXPECT_EQ(target.CopyMaterials(source, c.options), c.copied) << c.options;
+    EXPECT_EQ(WalkIds(target), c.ids) << c.options;
+    EXPECT_EQ(WalkIds(source), (std::vector<std::uint32_t>{1, 2})) << c.options;
+
+    // The source changes before the target's content is read, so anything still shared shows up.
+    shared->SetName(L"changed");
+    shared->GetCustomData()->SetUInt(FourCC("SKID"), 30);
+    missing->SetName(L"changed");
     EXPECT_EQ(testing::Narrow(target.GetMaterialByID(1)->GetName()), c.nameOfShared) << c.options;
+    std::uint32_t skid = 0;
+    EXPECT_TRUE(target.GetMaterialByID(1)->GetCustomData()->GetUInt(FourCC("SKID"), skid))
+        << c.options;
+    EXPECT_EQ(skid, c.skidOfShared) << c.options;
     EXPECT_EQ(target.GetMaterialByID(2) != nullptr, c.addsMissing) << c.options;
+    if (C3DMaterial* added = target.GetMaterialByID(2)) {
+      EXPECT_EQ(testing::Narrow(added->GetName()), "only in source") << c.options;
+    }
   }
 }
 
